The forgotten-password prompt gets its on-screen texts in two different ways: some places keep a local reference to the resources, while another spells out the whole lookup. The two button titles also repeat the same unbound-outlet check. Make the prompt fetch its texts in one consistent way and title its buttons without the repetition, so that wording changes stay simple. What the player sees must stay the same.

The prompt shows six localised texts: two button titles, the prompt's title, and the question with its two answers. viewDidLoad binds a local Resources reference called r and calls textForKey on it twice. viewWillAppear writes out Resources::getInstance().textForKey in full for the label. doOK binds r again just to build the arguments of startCancelOkDlg. These are two spellings of the same lookup. In addition, the two button lines differ only in the outlet and the key, and both carry the same check for an unbound outlet.

I want one small file-local function that turns a key into its text, and a second one that titles a button if it is bound. Both belong in an anonymous namespace just above viewDidLoad, because nothing outside this file needs them and the class declaration should not grow for them. Making them private members would mean changing the header for functions that use no state of the dialog. Keeping a Resources reference as a member would also need the header, and it would hold on to an instance that Resources::resetForTests is meant to replace. Asking getInstance at each lookup avoids that. The label keeps its own check in viewWillAppear: it is the only label titled here, so a helper for it would remove no repetition.

The results stay the same. With btnOK_ bound, the present code calls setTitle with the text of "ZUNO_OK", and the new code passes that same string through titleButton. With btnCancel_ unbound, the present code skips setTitle, and titleButton does nothing for a null pointer. If "ZUNO_no" is missing from the language table, textForKey gives an empty string, so the dialog receives an empty cancel title both before and after. In doOK, setOkValue still runs before the texts are looked up and before the dialog opens, which matters because the dialog takes the pending action when it opens.

There is one small difference in when Resources is reached. Today viewDidLoad calls getInstance even if both buttons are unbound, whereas afterwards it does so only for a bound button. That could matter only if this were the first use of Resources in the whole run. Resources also provides the language lookup for interface files, so it is probably already made before any screen loads. Even if it is not, the next lookup makes it, so I accept this difference. The comment about unbound outlets moves to the button helper, where the check now lives.

A test should pin down the visible texts rather than the helpers. After loading, both buttons should carry the texts of "ZUNO_OK" and "ZUNO_cancel", and after viewWillAppear the label should carry the text of "ZUNO_forgetPass". After doOK, UIController::shownDialogMessage should equal the text of "ZUNO_confirmGetPassword". Loading the dialog with a null button outlet should still leave the other button titled. These checks hold for the present code too, so they guard the refactoring in both directions.

@@ -35,19 +35,33 @@
 
 InputDialog::InputDialog() : CustomUIActionSheetViewController(std::string("InputDialog")) {}
 
+namespace {
+
+// The text of a localisation key in the language table in force. It is empty when the key is
+// missing.
+std::string promptText(const char* key) {
+    return Resources::getInstance().textForKey(key);
+}
+
+// Titles a button with the text of a localisation key. An outlet may be unbound, so the button is
+// checked before use.
+void titleButton(const std::shared_ptr<ui::Button>& button, const char* key) {
+    if (button) button->setTitle(promptText(key));
+}
+
+}  // namespace
+
 void InputDialog::viewDidLoad() {
     CustomUIActionSheetViewController::viewDidLoad();
     // Starts false on each load; nothing in this file sets it true.
     isEdit = false;
-    const Resources& r = Resources::getInstance();
-    // An outlet may be unbound, so each is checked before use.
-    if (btnOK_) btnOK_->setTitle(r.textForKey("ZUNO_OK"));
-    if (btnCancel_) btnCancel_->setTitle(r.textForKey("ZUNO_cancel"));
+    titleButton(btnOK_, "ZUNO_OK");
+    titleButton(btnCancel_, "ZUNO_cancel");
 }
 
 void InputDialog::viewWillAppear(bool animated) {
     CustomUIActionSheetViewController::viewWillAppear(animated);
-    if (lblTitle_) lblTitle_->setText(Resources::getInstance().textForKey("ZUNO_forgetPass"));
+    if (lblTitle_) lblTitle_->setText(promptText("ZUNO_forgetPass"));
     if (txtInput_) txtInput_->becomeFirstResponder();
     // Called here as well as through the bound action, so the panel is already raised when the
     // prompt appears.
@@ -83,9 +97,8 @@
                                             "ZUNO_FORGET_PASSWORD_USERNAME");
     // Marks the next dialog's confirmation as the password request.
     UIController::setOkValue(UIController::okGetPassword);
-    const Resources& r = Resources::getInstance();
-    UIController::startCancelOkDlg(r.textForKey("ZUNO_confirmGetPassword"), r.textForKey("ZUNO_no"),
-                                   r.textForKey("ZUNO_yes"));
+    UIController::startCancelOkDlg(promptText("ZUNO_confirmGetPassword"), promptText("ZUNO_no"),
+                                   promptText("ZUNO_yes"));
 }
 
 ZUNO_REGISTER_SCREEN(InputDialog)
